When the GPS link fails, nothing records why. A port seek that finds no receiver and a port that cannot be opened look the same from outside, and the watchdog reopens a silent receiver, or gives up when that fails, without a trace. Write diagnostics to standard error for the outcome of opening a receiver port and for the watchdog's sleep and reopen decisions. Link behaviour and return values must stay as they are.

ConnectGps reduces two different failures to the same value. If port is 0 after the seek, no port is opened and result becomes 0. If m_gps->Open fails, result also becomes 0. The main frame receives that number but cannot tell which of the two happened, nor which port and baud rate were tried. A successful open is equally silent, so a wrong stored port that happens to open is hard to spot too.

The watchdog hides more. When the publication tick has not changed at two checks in a row, it either decides that the device slept and starts the check over, or it disconnects, sleeps for a second and calls ConnectGps(1). The result of that call is discarded, although the comment above it says that a failed reopen leaves the watchdog stopped until the next connect. That is the state a maintainer most needs to know about, because from then on nothing retries the port by itself. I therefore test the result there and report the failure, without adding a retry, since the comment describes the stopped watchdog as intended.

I write with std::fprintf to stderr, which needs only cstdio and no new setting or log file. Returning distinct error codes from ConnectGps would be another way to separate the failures, but existing tests compare its result with 0 and 1, so that contract should stay. I also leave GetLastError out of the open message: Open is our own wrapper and probably does cleanup of its own after a failure, so the code could belong to some other call and mislead the reader. The messages carry the port, the baud rate, the seek method and whether this is a connect or a reconnect, all of which are already in local variables.

Take a connect to port 3 at 4800 baud with seek method 1 where Open fails. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and stderr says that COM3 could not be opened at 4800 baud on a connect with seek method 1. For the watchdog, suppose m_staleSince is 40000, now is 48000 and the gap of 8000 ms does not exceed kStaleWindowMs. Today the port is reopened silently. Afterwards a line first gives the 8000 ms and the last publication tick, then ConnectGps reports the open, and a failed reopen adds a line saying that the watchdog is stopped.

The elapsed time has to be printed before m_staleSince is overwritten, in the sleep branch as well as in the reopen branch. The unsigned subtraction is the one the condition already uses, so a tick counter that wraps still gives the right gap. The reopen line also comes before DisconnectGps, so it is there even if closing the port hangs. A test can capture stderr and check that a failed open names its port and still returns 0, and that a failed reopen in the watchdog produces the stopped message. The order of the timer and reset calls does not change.

@@ -1,6 +1,8 @@
 // The application object's GPS link: the port chosen by the settings (or the replay of the
 // track log), the watchdog that reopens a receiver gone silent, the replay timer and the device
 // clock set from the first valid fix.
+
+#include <cstdio>
 
 #include "gps/GpsManager.h"
 #include "settings/RegistryAccess.h"
@@ -80,10 +82,15 @@
         }
         if (port == 0) {
             result = 0;  // no receiver answered the seek: no port is opened
+            std::fprintf(stderr, "GPS: the port seek at %u baud found no receiver, no port is opened\n", baud);
         } else if (m_gps->Open(unsigned(port), baud)) {
             SetTimer(m_mainWindow, kTimerGpsWatch, kWatchdogPeriodMs, nullptr);
+            std::fprintf(stderr, "GPS: COM%d opened at %u baud (%s, seek method %u)\n", port, baud,
+                         reconnect ? "reconnect" : "connect", method);
         } else {
             result = 0;
+            std::fprintf(stderr, "GPS: COM%d could not be opened at %u baud (%s, seek method %u)\n", port, baud,
+                         reconnect ? "reconnect" : "connect", method);
         }
     }
     SetTimer(m_mainWindow, kTimerGpsRead, kFixPeriodMs, nullptr);
@@ -130,16 +137,24 @@
     } else if (m_staleSince == 0) {
         m_staleSince = StoredTick(now);
     } else if (now - m_staleSince > kStaleWindowMs) {
+        std::fprintf(stderr, "GPS watchdog: %u ms between two checks, taken as device sleep\n",
+                     now - m_staleSince);
         m_staleSince = StoredTick(now);  // the device slept: the check starts over
     } else {
         // Silent for two checks in a row: open the port again. A reopen that fails leaves the
         // watchdog stopped; the next connect starts it again.
+        std::fprintf(stderr,
+                     "GPS watchdog: nothing new published at two checks %u ms apart "
+                     "(last publication tick %u), reopening the port\n",
+                     now - m_staleSince, tick);
         m_staleSince = 0;
         ResetFixAndGuidance();
         ResetJunctionInfo();
         DisconnectGps();
         Sleep(1000);
-        ConnectGps(1);
+        if (ConnectGps(1) == 0) {
+            std::fprintf(stderr, "GPS watchdog: the reopen failed, stopped until the next connect\n");
+        }
         m_gps->m_firstFixAnnounced = 1;
         reconnected = true;
     }
